When the player closes the editor link because of what the editor sent, stderr explains this only for an unknown command code, and that line does not say that the link was closed. A track index out of range, an unknown key type and a message left incomplete past the time bound close the link silently. Someone working on the editor's side cannot tell these cases apart.

Give each of these four cases a stderr line that says the link was dropped and why, with the offending values. Keep the "unknown cmd" wording within its line. When the link closes must not change.

The present code has one text for a bad message: `handle_buffered` prints `unknown cmd: %02x` before it returns -1. The other rejections are silent. `message_track` returns null for an index outside `d->track_count`, and both key commands turn that null into -1. The set key case also returns -1 when `p[13]` is greater than `KEY_RAMP`. In `receive_commands`, a message that stays incomplete for longer than `link_timeout_ms` returns -1 as well. In all of these cases the caller of `sync_update` gets -1, which only says that the device is disconnected.

The silence matters because these failures have different causes. A bad index probably means that the two sides disagree about how many tracks were requested, a bad key type means that the editor uses an interpolation the player lacks, and an incomplete message points to a stalled sender. With `sync_keep_link` in force, the player seeks the lost link again from the next update on, so a repeated fault looks like a link that comes and goes for no reason. Even the existing line leaves out the consequence, because `unknown cmd: 07` does not say that the link is gone.

I print each text where the fault is detected, because the values are still at hand there. A single line in `sync_update` would be a smaller change, but by then only a -1 is left, and the index, type or byte count would have to be carried up somehow. The device's list of file errors is no better place, because it holds a path and a reason for track files. All four lines open with `sync: editor link dropped: `, so they read alike and can be found with one search.

The track text has to name the command, since set key and delete key share `message_track`. I therefore pass that function the start of the message instead of the index field. It then reads the index at `p + 1` itself and takes the command from `p[0]`, and both call sites change from `p + 1` to `p`. A small `command_name` function beside it supplies the words, and the text for an incomplete message uses it too. It covers every command that the editor can send, because set row and pause can also arrive in part.

Take a set key message for track 7 when the device has 3 tracks. Under the present lines, `message_track` returns null, the case returns -1 and nothing is printed. Under the new lines the result is the same -1, preceded by `sync: editor link dropped: set key: no track 7, the player has 3`. A set key message for a valid track with type byte 9 is likewise silent today, and it will print `set key: unknown key type 9` after the common opening.

For the incomplete case, suppose 5 bytes of a set key message arrive and the rest never does. A whole set key message takes 14 bytes, since its type byte is `p[13]`. With `link_timeout_ms` at its initial 1000, the link closes silently today once more than 1000 ms have passed. The new line ends in `set key: still 5 of 14 bytes after 1000 ms`. The text gives the bound rather than the measured time, because the bound is the setting that someone would adjust.

Some details need care. The index is an unsigned 32-bit field, so I print it unsigned; an index of 0xffffffff then appears as 4294967295 and not as -1. When both the track and the type are bad, only the track is reported, because that check runs first and returns. A -1 from `sync_set_key` means that memory ran out, which is no fault of the message, so I leave that return as it is. The unknown command line keeps `unknown cmd: 07` at its end, so a search for those words still finds it.

A test should capture stderr and send one faulty message per case, checking both the text and the -1 from `sync_update`. It should include a delete key message with a bad index, to pin down that the command name follows the message. The comparisons themselves stay as they are, so an index of `track_count - 1` and a type equal to `KEY_RAMP` must still be accepted without any output.

@@ -525,11 +525,29 @@
   }
 }
 
-// The track addressed by a message's index field, or null when the index is out of range.
+// The command's name in the texts on stderr.
+static const char *command_name(unsigned char code)
+{
+  switch (code) {
+  case SET_KEY_CMD: return "set key";
+  case DEL_KEY_CMD: return "delete key";
+  case SET_ROW_CMD: return "set row";
+  case PAUSE_CMD: return "pause";
+  case SAVE_TRACKS_CMD: return "save tracks";
+  default: return "unknown";
+  }
+}
+
+// The track addressed by a set key or delete key message (p is its first byte), or null,
+// with the reason on stderr, when the index is out of range.
 static sync_track *message_track(const sync_device *d, const unsigned char *p)
 {
-  uint32_t index = get32be(p);
-  return index < (uint32_t)d->track_count ? d->tracks[index] : NULL;
+  uint32_t index = get32be(p + 1);
+  if (index < (uint32_t)d->track_count)
+    return d->tracks[index];
+  fprintf(stderr, "sync: editor link dropped: %s: no track %u, the player has %d\n",
+          command_name(p[0]), (unsigned)index, d->track_count);
+  return NULL;
 }
 
 // Applies one whole message. 0, or -1 when it is malformed (the link must then close).
@@ -537,9 +555,13 @@
 {
   switch (p[0]) {
   case SET_KEY_CMD: {
-    sync_track *t = message_track(d, p + 1);
-    if (!t || p[13] > KEY_RAMP)
-      return -1;
+    sync_track *t = message_track(d, p);
+    if (!t)
+      return -1;
+    if (p[13] > KEY_RAMP) {
+      fprintf(stderr, "sync: editor link dropped: set key: unknown key type %d\n", p[13]);
+      return -1;
+    }
     track_key k;
     k.row = (int)get32be(p + 5);
     k.value = bits_float(get32be(p + 9));
@@ -547,7 +569,7 @@
     return sync_set_key(t, &k);
   }
   case DEL_KEY_CMD: {
-    sync_track *t = message_track(d, p + 1);
+    sync_track *t = message_track(d, p);
     return t ? sync_del_key(t, (int)get32be(p + 5)) : -1;
   }
   case SET_ROW_CMD:
@@ -573,7 +595,7 @@
     const unsigned char *p = d->recv_buffer + d->recv_start;
     int len = message_length(p[0]);
     if (len == 0) {
-      fprintf(stderr, "unknown cmd: %02x\n", p[0]);
+      fprintf(stderr, "sync: editor link dropped: unknown cmd: %02x\n", p[0]);
       return -1;
     }
     if (d->recv_end - d->recv_start < len)
@@ -644,8 +666,13 @@
     l->partial_since = -1;
   else if (l->partial_since < 0)
     l->partial_since = now_ms();
-  else if (now_ms() - l->partial_since > d->link_timeout_ms)
-    return -1;
+  else if (now_ms() - l->partial_since > d->link_timeout_ms) {
+    const unsigned char code = d->recv_buffer[d->recv_start];
+    fprintf(stderr, "sync: editor link dropped: %s: still %d of %d bytes after %d ms\n",
+            command_name(code), d->recv_end - d->recv_start, message_length(code),
+            d->link_timeout_ms);
+    return -1;
+  }
   return 0;
 }
 
